The end-to-end tests let the game end by itself, for instance when the title picture is missing, only with the end screen on: they wait for its title, press a key and look at the exit code. Nobody checks the same endings with `--no-end-screen`. If the program still kept its window for a key there, or lost the game's exit code, a script that relies on the option would hang or misjudge the result. Please cover these endings with `--no-end-screen` too: no further key, and the game's own exit code. The end-screen checks must stay as strict as they are.

The present test, `TheEndScreenWaitsForAKeyAndEndsWithTheGamesCode`, goes through a table of endings. For each one it starts the game, types the keys at the speed question, waits for a window whose title matches `c.title`, makes sure the process is still alive a second later, and presses space. Then it waits for the process and writes `$?` to the `code` file. Its command line never asks for the end screen to be left out, so this test only covers the default behaviour.

The opposite promise matters just as much to anyone who starts the game from a script. With `--no-end-screen` an ending should need nobody at the keyboard, and the exit code should still be the game's. The header comment says that the other game in this file is ended with Ctrl+C, which is a different route: there the user stops the program, while here the game stops on its own because of an error. A mistake that affects only the second route could pass unnoticed.

The endings themselves are already described in the right form. Each case has the keys to type, the end screen's title and the expected code, and only the title has no meaning without an end screen. I therefore want both modes to share the same table and the same start of the script. A second test with its own copy of the command line and cases would be simple to write, but the two copies could drift apart, and a new ending would have to be added twice.

So I turn the body of the present test into a function, `PlayEndings`, which takes an `EndScreen` value, either `Shown` or `Off`. I prefer the enum to a plain `bool` because the two calls then explain themselves. The existing test keeps its name and calls the function with `EndScreen::Shown`, and a new test calls it with `EndScreen::Off`. The loop keeps its indentation, so little else in it has to move. The skip for missing tools also works from inside the function: `GTEST_SKIP` returns from the function and marks the running test as skipped, and each test does nothing after the call.

Two things depend on the mode. One is the option on the command line: an empty string for `Shown`, and `--no-end-screen` for `Off`. The other is the part of the script between the typed keys and `wait $pid`. For `Shown` that part is exactly what stands there today: the wait for the title with exit code 91, the `kill -0` check with exit code 92, and the space key. For `Off` it is a new wait that sends no key at all.

I could leave that new wait out and go straight to `wait $pid`, but a program that wrongly kept its window would then block the script until something outside stopped it, and the failure would not say why. Instead, `WaitForTheProcessToEnd` polls `kill -0 $pid` up to 150 times with a pause of 0.2 s, which gives the process about 30 s. If it is still alive after that, the script stops it, prints that it is still running without a key, and exits with 93, a code distinct from 90, 91 and 92.

The first case in the table shows the difference. It types `1` at the speed question, and the game fails on the title picture, which the test has removed. Under the present lines the script waits for a title matching `ended: File error!$`, presses space, and `$?` should be 0. With `EndScreen::Shown` it does precisely the same. With `EndScreen::Off` it types `1`, polls until the process is gone, and then `wait $pid` should again give 0, this time without the space key.

If the program ignored the option, the same case would look different. The window would stay, all 150 polls would find the process alive, and the script would exit with 93 instead of writing the `code` file. That is the failure I want the new test to pin down, along with a wrong exit code from a process that does end in time.

One shell detail needs care. A finished background process can remain as a zombie, and `kill -0` still succeeds on a zombie until the shell has reaped it. The shell normally does that while it waits for the `sleep` in the foreground, and it remembers the status for the later `wait $pid`, so the loop ends and the code survives. The check with exit code 92 in the present script already relies on the same behaviour. When the process has gone, the final `kill -0` fails, which is harmless because the script sets only `-u` and not `-e`; I send its message to `/dev/null`.

The remaining changes are to comments. The comment on `title` should say that it applies when the end screen is shown, since the `Off` runs never look for it. The header comment should mention the endings that need no Ctrl+C and the two ways they finish. The explanation of the end screen moves with its test, and the new test gets a comment of its own.

@@ -1,6 +1,7 @@
 // The whole program in a window under a virtual X server, played by a real X client:
 // the speed, the title, the menu, then the worm runs into a wall and the game-over picture
-// shows; Ctrl+C ends it, and the dump tells where it stood.
+// shows; Ctrl+C ends it, and the dump tells where it stood. A game that ends by itself keeps
+// its window until a key, or needs no key with --no-end-screen.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -180,16 +181,29 @@
          "; }\n";
 }
 
-// The end screen keeps the window until a key: the title bar says how the game ended, and
-// the process ends with the game's exit code only once the key has come.
-TEST(WindowEndToEndTest, TheEndScreenWaitsForAKeyAndEndsWithTheGamesCode) {
+// Shell lines that wait (30 s at most) for the game's process to end with no key typed; one
+// that still runs then is stopped, and the script exits with code.
+std::string WaitForTheProcessToEnd(int code) {
+  return "for i in $(seq 1 150); do kill -0 $pid 2>/dev/null || break; sleep 0.2; done\n"
+         "kill -0 $pid 2>/dev/null && { kill $pid; echo 'still running without a key' >&2; exit " +
+         std::to_string(code) + "; }\n";
+}
+
+enum class EndScreen {
+  Shown,  // as the program does by default
+  Off,    // with --no-end-screen
+};
+
+// Plays the ways in which the game ends by itself, with or without the end screen, and checks
+// how the process ends after each.
+void PlayEndings(EndScreen endScreen) {
   if (!Installed("xvfb-run") || !Installed("xauth") || !Installed("xdotool")) {
     GTEST_SKIP() << "needs xvfb-run, xauth and xdotool";
   }
   const struct {
     const char* what;
     const char* keys;   // xdotool key arguments, typed at the speed question
-    const char* title;  // the end screen's title, as an xdotool --name pattern
+    const char* title;  // the end screen's title where it is shown, as an xdotool --name pattern
     const char* code;
   } cases[] = {
       {"a picture that is not there", "1", "ended: File error!$", "0\n"},
@@ -200,20 +214,26 @@
     ScratchDir work;
     WriteData(data);
     std::filesystem::remove(data.path() / "WYRMBIT.DAT");  // the title picture cannot be loaded
+    const bool shown = endScreen == EndScreen::Shown;
+    const std::string option = shown ? "" : " --no-end-screen";
+    // What the script does between the typed keys and the end of the process.
+    const std::string ending =
+        shown ? WaitForWindowNamed(c.title, "ended", 91) +
+                    "sleep 1; kill -0 $pid || { echo 'ended before the key' >&2; exit 92; }\n"
+                    "xdotool key space\n"
+              : WaitForTheProcessToEnd(93);
     const std::string script =
         "set -u\n"
         "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 "
         // Without a window manager the window may start unfocused: no pause, so the title is
         // "wyrmbit" until the end.
         "env -u SDL_VIDEODRIVER " + Quoted(WYRMBIT_BINARY) + " --no-pause-on-focus-loss --data " + Quoted(data.path().string()) +
-        " >/dev/null 2>" + Quoted((work.path() / "err").string()) + " &\n"
+        option + " >/dev/null 2>" + Quoted((work.path() / "err").string()) + " &\n"
         "pid=$!\n" +
         WaitForWindowNamed("^wyrmbit$", "win", 90) +
         "timeout 10 xdotool windowfocus --sync $win\n"
         "sleep 0.5; xdotool key " + std::string(c.keys) + "\n" +
-        WaitForWindowNamed(c.title, "ended", 91) +
-        "sleep 1; kill -0 $pid || { echo 'ended before the key' >&2; exit 92; }\n"
-        "xdotool key space\n"
+        ending +
         "wait $pid\n"
         "echo $? >" + Quoted((work.path() / "code").string()) + "\n";
     work.Write("end.sh", script);
@@ -224,4 +244,15 @@
   }
 }
 
+// The end screen keeps the window until a key: the title bar says how the game ended, and
+// the process ends with the game's exit code only once the key has come.
+TEST(WindowEndToEndTest, TheEndScreenWaitsForAKeyAndEndsWithTheGamesCode) {
+  PlayEndings(EndScreen::Shown);
+}
+
+// With --no-end-screen the same endings need no key, and the exit code is still the game's.
+TEST(WindowEndToEndTest, WithoutTheEndScreenTheProcessEndsWithoutAKeyWithTheGamesCode) {
+  PlayEndings(EndScreen::Off);
+}
+
 }  // namespace
